When a menu splices in a container item's list, taking the list out again goes wrong if the container's visible links have changed in the meantime. DeleteListedItemLinks frees as many links as the container shows at that moment, so stale copies can stay behind, or the menu can lose links of its own. Closing a menu should take out exactly the copies that AddListedItemLinks put in, whatever has happened to the container since. Calling DeleteListedItemLinks on the container's own collection, where nothing is ever listed, should leave that collection alone. Existing callers should keep working unchanged.

AddListedItemLinks inserts one copy per visible link of the container into the menu's collection, starting at the given index. DeleteListedItemLinks has no idea which links those were. It reads VisibleItemCount again and frees that many links at the index, stopping early only when the index reaches the end of the collection. The comment at the top of the file admits the weakness: the container's visible count must not change between the two calls. Nothing enforces that, and a wrong count fails silently.

The count can change quite easily. An item in the container can be hidden while the menu is open, which probably shortens the container's visible list at once. AddListedItemLinks itself can clear the container's list and run OnGetData, so showing the same container in a second menu can refill it while the first menu still holds the old copies. An item that is destroyed also takes its links with it, copies included, so the menu's collection can shrink on its own.

Take a menu with the links New, Recent and Exit, where Recent is a container with three visible links F1, F2 and F3. Adding at index 2 gives New, Recent, F1, F2, F3, Exit. If F3's source is hidden before the menu closes, the present loop runs twice, frees F1 and F2, and leaves a copy of F3 in the menu. If instead the container gains a fourth visible link, the loop runs four times at index 2 and frees F1, F2, F3 and then Exit, which belongs to the menu. With the copies remembered, both cases free F1, F2 and F3 and leave New, Recent, Exit.

The cure is to remember what was inserted instead of counting again. Each collection item has an ID that is unique within its collection and never reused while the collection lives, and the collection can look an item up by ID. IDs suit this better than pointers, because a copy may be freed before its list is taken out. A freed copy is then simply not found, and deleting a null result does nothing. A stored pointer would dangle. IDs also make the position irrelevant: if links are inserted before the copies, the copies are still found.

The code suggests a cheaper way, because every copy stores the container's link through SetOriginalItemLink, so I could free the run of links at the index that share one original link. I decide against it. A caller may pass a null link, as one existing test does, and then the copies look like ordinary links. With nested containers, an inner container that lists nothing is followed by copies belonging to the outer one, and the run would swallow those. Asking the original link for its item is no safer, because a menu can take the container's own link out while the list stands, and I would have to check that this link is still alive.

I therefore keep one record per AddListedItemLinks call, holding the container, the target collection and the IDs of the copies. The records live in a list private to this implementation, so neither the class interface nor the descendants that share it need to change. A call that inserts nothing still leaves a record with no IDs. This matters: if an empty container gains a visible link later, the present loop frees an unrelated link of the menu, while an empty record frees nothing.

The same container can appear twice in one menu, which gives two records with the same container and collection. The index cannot tell them apart reliably, because the sub-menu code uses a different index for deletion when it has taken the container's link out. I take the newest matching record first. That fits the menu's way of undoing its lists, which is probably from last to first, since the stored positions would be wrong in any other order. I remove the record before freeing any copy, so a change handler that runs during the deletion cannot meet a half-used record.

Records must not outlive their container, because a new container could be allocated at the same address. The destructor therefore drops them. The record list itself is never freed, since an item may be destroyed late in program exit, after ordinary statics are gone. If a collection dies while a list still stands in it, its record stays until the container goes. It does no harm to a later list at the same address, because the newest record is the one taken.

AddListedItemLinks is virtual, so a descendant may insert its links without calling this version. There is no record for such a list, and the loop by count stays as the fallback, with its index handling as it is. The container's own collection needs a guard as well. AddListedItemLinks returns early when given that collection, yet DeleteListedItemLinks frees the container's real links from it. Both calls should treat it alike.

Tests should add a list, change the container, and then compare the whole menu collection with its state before the call. The useful cases are one source hidden, one source added, an empty container that gains a link, and one copy freed early. Two listings of the same container undone in reverse order, and a deletion on the container's own collection, complete the set. The existing test that adds and deletes at index 2 should give the same result, because an unchanged container has as many copies on record as visible links.

@@ -1,17 +1,63 @@
 /*
  * Gives items a link collection of their own, which makes either a sub-menu or a list that another
  * menu splices in. A menu calls AddListedItemLinks to put copies of a container's visible links
- * into its own collection, and DeleteListedItemLinks at the same index to take them out. The
- * container's visible count must not change between the two calls, because the second deletes by
- * count.
+ * into its own collection, and DeleteListedItemLinks to take them out. The copies are remembered
+ * by their IDs in between, so the container's links may change while its list stands in a menu.
+ * When a menu lists the same container more than once, the newest list is taken out first.
  */
 #include "bars/manager/XPBarSubItems.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "bars/manager/XPBarItemLinks.h"
 #include "bars/manager/XPBarManager.h"
 #include "bars/manager/XPBarSubMenu.h"
 
 namespace xpbars {
+
+namespace {
+
+// The copies that one AddListedItemLinks call put into a collection. Their IDs are kept, not
+// pointers, because a copy can be freed before its list is taken out.
+struct TListedCopies {
+  const TCustomdxBarContainerItem* Container;
+  const TdxBarItemLinks* Links;
+  std::vector<int> IDs;
+};
+
+// The lists that stand in menus now, oldest first. Never freed, because items may be destroyed
+// later than this file's statics.
+std::vector<TListedCopies>& StandingLists() {
+  static auto& lists = *new std::vector<TListedCopies>;
+  return lists;
+}
+
+// Takes the newest list of the container in that collection off the record and answers the IDs of
+// its copies; none when no such list is on record.
+std::optional<std::vector<int>> TakeNewestList(const TCustomdxBarContainerItem* container,
+                                               const TdxBarItemLinks* links) {
+  auto& lists = StandingLists();
+  for (auto it = lists.rbegin(); it != lists.rend(); ++it) {
+    if (it->Container != container || it->Links != links) continue;
+    std::vector<int> ids = std::move(it->IDs);
+    lists.erase(std::next(it).base());
+    return ids;
+  }
+  return std::nullopt;
+}
+
+void ForgetLists(const TCustomdxBarContainerItem* container) {
+  auto& lists = StandingLists();
+  lists.erase(std::remove_if(lists.begin(), lists.end(),
+                             [container](const TListedCopies& list) { return list.Container == container; }),
+              lists.end());
+}
+
+}  // namespace
 
 const gui::TComponentClassInfo TxpBarSubItem::Class = gui::ComponentClassOf<TxpBarSubItem>("TxpBarSubItem");
 const gui::TComponentClassInfo TdxBarContainerItem::Class =
@@ -65,6 +111,7 @@
 }
 
 TCustomdxBarContainerItem::~TCustomdxBarContainerItem() {
+  ForgetLists(this);
   if (NeedClearItemList) ClearItemList();
 }
 
@@ -73,6 +120,7 @@
   if (NeedClearItemList) ClearItemList();
   if (getData && OnGetData) OnGetData(this);
   if (!links || links == ItemLinks()) return;
+  std::vector<int> ids;
   bool first = true;
   for (int i = 0; i < ItemLinks()->VisibleItemCount(); ++i) {
     TdxBarItemLink* source = ItemLinks()->GetVisibleItem(i);
@@ -81,11 +129,21 @@
     copy->SetOriginalItemLink(link);
     if (first && FirstListedBeginsGroup()) copy->SetBeginGroup(true);
     first = false;
+    ids.push_back(copy->ID());
   }
+  // An empty list is recorded too, so that taking it out frees nothing.
+  StandingLists().push_back({this, links, std::move(ids)});
 }
 
 void TCustomdxBarContainerItem::DeleteListedItemLinks(TdxBarItemLinks* links, int index) {
-  if (!links) return;
+  // Nothing is ever listed into the container's own collection.
+  if (!links || links == ItemLinks()) return;
+  if (const auto ids = TakeNewestList(this, links)) {
+    // A copy that is gone already is not found, and no other link is freed in its place.
+    for (int id : *ids) delete links->FindItemID(id);
+    return;
+  }
+  // Links that a descendant listed by itself are not on record and go by the visible count.
   // The index stays put because each deletion moves the next link down: with three visible links
   // and index 5, it frees the links that stood at 5, 6 and 7.
   for (int n = ItemLinks()->VisibleItemCount(); n > 0 && index < links->Count(); --n) delete links->GetItem(index);
